The command handler tracks its lazily made desktop in four loosely related members: the factory, a "tried" flag, the desktop and the dispatcher. Only comments say which combinations are valid. The teardown order is also written out by hand, although the dispatcher must always go before its desktop. In addition, the factory and whatever it captured stay alive as long as the handler, although it runs at most once.

Make the three situations (not tried, no desktop, ready) explicit, tie desktop and dispatcher together, and release the factory after its one attempt. Commands must be answered as they are today.

`LazyDispatcher` has three real situations. Either no known command has come in yet, or the one attempt to make the desktop has been used without giving one, or the desktop exists with a dispatcher over it. The present members spell this out as a `std::function`, a bool, a `unique_ptr` and an `optional`, which allow many more combinations than three. A desktop without a dispatcher, or a dispatcher with `m_tried` still false, would compile and mean nothing.

The condition `!m_dispatcher && !m_tried` shows the redundancy. `m_tried` is set before the factory runs, and the dispatcher is only emplaced after that, so a dispatcher can never exist while `m_tried` is false. The first half of the test therefore decides nothing, and a reader has to work that out before trusting the branch.

Destruction has a similar problem. `m_desktop` is declared before `m_dispatcher`, so the language already destroys the dispatcher first. The destructor then repeats that order with two `reset()` calls. The order matters, because the dispatcher holds a reference to the desktop and carries out a pending clipboard write-back when it is destroyed. Having two statements of the rule means that someone can change one of them and not notice the other.

The third point is lifetime. `m_make_desktop` is called at most once but is a plain member, so everything it captured lives until the last copy of the handler goes. Nothing can use it after the attempt, and holding on to it only hides who still owns what.

I put the desktop and the dispatcher into one struct, `DesktopCommands`, whose constructor takes the desktop and builds the dispatcher over it. The members are declared in that order, so construction has `desktop` ready when `dispatcher` binds to it, and destruction runs the other way round. The handwritten destructor is then unnecessary. The two objects can no longer exist separately, apart from the moment inside the constructor.

The situation itself becomes a `std::variant` of `DesktopFactory`, an empty `NoDesktop` and `DesktopCommands`. I considered keeping the flag and only clearing the factory after use, so that an empty factory would mean "tried". That merges two cases, since a handler may also be given an empty factory from the start, and it still leaves the desktop and dispatcher as separate members. The variant says directly which situation holds. `CommandDispatcher` contains a `ClipboardRestore`, which cannot be copied or moved, so I change the alternative only with `emplace`, which constructs in place and never needs a move.

The step from one situation to the next needs care. A factory might run a nested event loop, and a second known command could then arrive while it is still working. Today `m_tried` is already true at that point, so the nested command gets the failure answer and does not start a second desktop. I keep this by moving the factory into a local, switching the state to `NoDesktop`, and only then calling it. Moving it out first is also necessary, because `emplace<NoDesktop>()` destroys the stored function, and a function must not be destroyed while it is running. If the factory were to throw, the state would stay at `NoDesktop`, which matches the flag staying true today.

Take a factory that returns null and two known commands. At present the first one sets `m_tried` to true, leaves `m_desktop` null and `m_dispatcher` empty, and falls through to the failure answer; the second finds `m_tried` true and does the same without calling the factory. With the variant, the first command moves the state from `DesktopFactory` to `NoDesktop`, and `desktop_commands()` returns null. The second finds no factory and gets null again. Both commands are still answered with a failure, after one factory call.

Now take a factory that captures a `shared_ptr` also held by the caller, and that returns a desktop. Today the pointer's use count is 2 before the first known command and is still 2 afterwards, until the handler is destroyed. With the new state it is 2 before and 1 once that command has been handled, because the local factory goes when `desktop_commands()` returns. This is the one difference a caller can notice. It would be harmful only if a desktop pointed into its factory's own captures; the platform factories probably do not do that, but it should be checked for each of them.

The order of the remaining members still matters. The dispatcher keeps a reference to `*m_log`, so `m_log` has to outlive it. I declare the variant last, which makes it the first member to be destroyed, and I say so in a comment because the compiler would not object to a reordering. The constructor's initialisers follow the same order. An unknown command name still returns false before the state is touched, so it neither uses up the attempt nor releases the factory.

The existing tests of `make_command_handler` should pass unchanged. Two more cases would be useful: one checking that a captured `shared_ptr` is released after the first known command but not after an unknown one, and one where the factory itself sends a known command through the handler, expecting a failure answer and a single factory call. A fake desktop that records its own destruction could also confirm that a pending write-back still reaches it when the handler goes.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <optional>
+#include <variant>
 
 #include "app/panel_setup.h"
 #include "commands/dispatcher.h"
@@ -13,25 +14,34 @@
 
 namespace {
 
-// Owns the desktop and the dispatcher in that order, so the dispatcher (and its pending
-// clipboard write-back) goes first when the host lets go of the handler after its loop.
+// A desktop and the dispatcher over it, made and destroyed as one. Members are destroyed in
+// reverse order, so the dispatcher (and its pending clipboard write-back) goes before the desktop.
+struct DesktopCommands {
+    DesktopCommands(std::unique_ptr<platform::Desktop> made, Log& log, commands::PasteTimings timings)
+        : desktop(std::move(made)), dispatcher(*desktop, log, timings)
+    {
+    }
+
+    std::unique_ptr<platform::Desktop> desktop;
+    commands::CommandDispatcher dispatcher;
+};
+
+// The one attempt to make the desktop has been used, and there is no desktop (or not yet).
+struct NoDesktop {};
+
+// Answers the known commands over a desktop made on the first of them; the host lets go of it
+// with the handler, after its loop.
 class LazyDispatcher {
 public:
     // A null log becomes a NullLog, so `*m_log` can be passed on later without a check.
     LazyDispatcher(DesktopFactory make_desktop, std::shared_ptr<Log> log, commands::PasteTimings timings)
-        : m_make_desktop(std::move(make_desktop)),
-          m_log(log ? std::move(log) : std::make_shared<NullLog>()),
-          m_timings(timings)
+        : m_log(log ? std::move(log) : std::make_shared<NullLog>()),
+          m_timings(timings),
+          m_state(std::in_place_type<DesktopFactory>, std::move(make_desktop))
     {
     }
     LazyDispatcher(const LazyDispatcher&) = delete;
     LazyDispatcher& operator=(const LazyDispatcher&) = delete;
-    // The dispatcher was built over `*m_desktop`, so it must be gone before the desktop is.
-    ~LazyDispatcher()
-    {
-        m_dispatcher.reset();
-        m_desktop.reset();
-    }
 
     bool dispatch(commands::CommandCall call)
     {
@@ -40,17 +50,8 @@
         const commands::CommandEntry* command = commands::find_command(call.name);
         if (command == nullptr)
             return false;
-        // The desktop is tried once, on the first known command. `m_tried` is set before the
-        // factory runs, so if it returns null, later commands go straight to the failure reply and
-        // the factory is not called again.
-        if (!m_dispatcher && !m_tried) {
-            m_tried = true;
-            m_desktop = m_make_desktop ? m_make_desktop() : nullptr;
-            if (m_desktop)
-                m_dispatcher.emplace(*m_desktop, *m_log, m_timings);
-        }
-        if (m_dispatcher) {
-            m_dispatcher->dispatch(*command, std::move(call));
+        if (DesktopCommands* ready = desktop_commands()) {
+            ready->dispatcher.dispatch(*command, std::move(call));
             return true;
         }
         // A known command counts as handled even without a desktop: it is answered with a failure
@@ -60,12 +61,25 @@
     }
 
 private:
-    DesktopFactory m_make_desktop;
+    // The desktop with its dispatcher, or null when there is none. The first call makes the one
+    // attempt. The state leaves the factory before the factory runs, so neither a later command
+    // nor one that arrives meanwhile calls it again; the factory is released on return.
+    DesktopCommands* desktop_commands()
+    {
+        if (DesktopFactory* factory = std::get_if<DesktopFactory>(&m_state)) {
+            const DesktopFactory make_desktop = std::move(*factory);
+            m_state.emplace<NoDesktop>();
+            std::unique_ptr<platform::Desktop> desktop = make_desktop ? make_desktop() : nullptr;
+            if (desktop)
+                m_state.emplace<DesktopCommands>(std::move(desktop), *m_log, m_timings);
+        }
+        return std::get_if<DesktopCommands>(&m_state);
+    }
+
     std::shared_ptr<Log> m_log;
     commands::PasteTimings m_timings;
-    bool m_tried = false;
-    std::unique_ptr<platform::Desktop> m_desktop;
-    std::optional<commands::CommandDispatcher> m_dispatcher;
+    // Last, so it is destroyed first: the dispatcher in it refers to `*m_log`.
+    std::variant<DesktopFactory, NoDesktop, DesktopCommands> m_state;
 };
 
 }  // namespace
